When a label is looked up with `at` and the table has none of that name, the exception says only "no such label". A scenario author can't tell which label was wanted, nor that the name was merely typed with different capitals. The message should quote the missing name and, when a label differs from it only in the case of ASCII letters, suggest that label.

`CLabelTable::at` calls `find` and, when that returns `end()`, throws `std::out_of_range` with the fixed text "no such label". The name that was asked for is at hand in the `name` parameter, but it is dropped. Whoever catches the exception has to know the name from elsewhere to report it. Lookup also distinguishes capitals, so a jump to "start" in a file that defines "Start" fails with the same bare text as a jump to a label that was never written. That slip is easy to make in a hand-written script and hard to see.

I want the table to answer this itself, because it is the one place that holds both the missing name and all the names that exist. Making the lookup ignore case would be the wrong cure: "Start" and "start" may be two separate labels today, and scripts may depend on that. So the result of every lookup stays as it is, the exception type stays `std::out_of_range`, and only its text grows. I keep "no such label" at the front, so code that looks for that phrase still finds it. Anything that compares the whole text would need adjusting, and that still has to be checked.

For a suggestion I walk the entries with `std::find_if` and take the first one that equals the name once ASCII capitals are lowered. The hash can't help here, since names that differ in case generally hash differently. A long file can hold hundreds of thousands of labels, so the walk is linear in a large number, but it happens only after `find` has failed, and a successful lookup pays nothing. `std::equal` with both ranges given also rejects names of different length before it compares any characters. A caller that used `at` to probe for labels, and expected many misses, would be slower; `find` and `count` are the right calls for that.

I lower the letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII must therefore match exactly, which is safe for UTF-8 names. If several labels fit, the one nearest the beginning of the table is suggested, so the message is always the same for the same table. The suggestion can never be the requested name itself, because `find` would have returned it.

Take a table that holds only "Start". Today `at("start")` throws "no such label"; afterwards the text is `no such label: "start" (did you mean "Start"?)`. For `at("end")` on the same table the text becomes `no such label: "end"`, with no suggestion. A test should pin both texts, the empty table, the choice between "Start" and "START" when "start" is requested, and that `at("Start")` still returns its block.

@@ -3,10 +3,27 @@
 
 #include "script/ShortNameHash.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavmere
 {
+
+namespace
+{
+
+// Whether the names are equal once ASCII capitals are lowered. Other bytes must match exactly, so
+// the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 // Takes the 64-bit short-name hash of the name with its prefix and keeps only its low 32 bits,
 // which are also what m_hashes stores.
@@ -45,7 +62,19 @@
 {
     const const_iterator found = find(name);
     if (found == end())
-        throw std::out_of_range("no such label");
+    {
+        std::string message = "no such label: \"";
+        message.append(name).append("\"");
+        // Walks the entries in order, which only a failed lookup pays for. The first label that
+        // differs just in case is suggested.
+        const const_iterator similar =
+            std::find_if(begin(), end(), [name](const value_type &entry) {
+                return EqualIgnoringCase(entry.first, name);
+            });
+        if (similar != end())
+            message.append(" (did you mean \"").append(similar->first).append("\"?)");
+        throw std::out_of_range(message);
+    }
     return found->second;
 }
 
